German, Spanish, Italian and Portuguese users always get the English read-me document, even when a translation of it lies in the program folder. The read-me path should name the translation for the stored language when the program folder holds one as a readable file, and the English document otherwise. A translation has the English document's file name with "De", "Es", "It" or "Pt" in place of the "En" before ".pdf". That way a translated read-me can be delivered by putting the file in place. French, English and Japanese keep the documents they have today.

ApplyLanguage sets State().ReadMePath by joining the program folder with texts->document, the file name in the row of the stored language. The German row names the English document, whose name ends in "En.pdf", and the Spanish, Italian and Portuguese rows do the same. The present comment says that the path is only put together here and that existence is checked when the user asks for the document. So a German read-me in the program folder is never considered, because no line compares the row's name with what the folder holds.

The simplest remedy would be to write the German file name into the German row. That is wrong as long as the translation is optional: an installation without the file would get a path to a missing document, where today it gets the English one. The choice therefore has to depend on the folder's content, and the English name has to stay in the row as the fallback. This also keeps what TextsForLanguage returns unchanged, so nothing that reads the document field of a row gets a different name.

A second document field in LanguageTexts would be the obvious place for the translated name, but that struct is declared in the header and other code may build or read it. I prefer to keep the knowledge local. A small array, translationMarks, holds the two letters for each language in the same order as the table. The German, Spanish, Italian and Portuguese entries are "De", "Es", "It" and "Pt". The French, English and Japanese entries are empty QStrings, which means that the row's document is used without looking further.

The translated name can be derived from the English one, since "En" stands directly before ".pdf". translatedDocument removes the ending "En.pdf" and appends the mark and ".pdf". It returns an empty QString when the mark is empty or when the row's document does not end in "En.pdf". The second condition matters for later maintenance: if the German row is one day given a document of its own under another name, the derivation stops by itself instead of producing a nonsensical name.

I considered taking the language part from QtTranslationName, which the included Qt translation header declares. It returns Qt's names, such as "fr" or "pt_BR", and those do not match the capitalised two-letter form in the document name. Tying file names of the read-me to the naming of Qt's translation files would also couple two things that have no reason to change together. Four short literals are clearer.

The selection itself goes into readMePath. It builds a QDir for the program folder, asks for the translated name and tests that file with QFileInfo. I require both isFile and isReadable. A folder that happens to have the translated name must not be chosen, and neither should a file the user has no permission to read, because in both cases the English document serves the user better. isFile follows symbolic links, so a link to a real document counts. When the test fails, the function returns the same path that the present line builds.

Take index 2, German, with /opt/app as the program folder, and suppose it holds both the document ending in "En.pdf" and its counterpart ending in "De.pdf". At present ReadMePath is the path of the "En.pdf" file. With readMePath, the last six characters of the name are dropped, "De" and ".pdf" are appended, the file is found, and ReadMePath is the path of the "De.pdf" file. If the folder holds only the English document, the lookup fails and ReadMePath is the "En.pdf" path, exactly as at present.

For index 1, English, the mark is empty, so translatedDocument returns an empty QString and no file is tested. The result is the row's document in the program folder, before and after. If neither a translation nor the English document exists, a German user still gets the English path. A message about the missing read-me then names the same document as today, which is what I want, since the English document is the one that should always be there.

The index needs no new range check. ApplyLanguage returns early when TextsForLanguage gives nullptr, and that happens for every index outside the table. readMePath is called only after that return, so the index it passes to translationMarks is between 0 and 6. A negative index, which means that no language is stored, still leaves the path untouched.

The lookup costs one or two file status queries for each application of one of the four languages. The main window calls ApplyLanguage too, probably from its language timer, so the queries recur at that pace. I accept this instead of remembering an answer, because a fresh look each time means that a translation copied in or removed while the program runs is respected at the next application. There is a short interval in which a translation just deleted is still named by ReadMePath, and the check made when the user opens the document already covers a missing file.

Two comments need attention because they would otherwise mislead. The one above the assignment says that existence is checked only later, which is no longer the whole truth: the translation is now tested here, while the English document is still only checked on opening. The file's opening comment should say how the path is chosen as well. A short remark at the German row is useful too, since a reader who sees the English document there would otherwise take it for the final answer.

A test should point the program folder at a temporary directory and pin down the four languages in both situations, with and without the translated file. It should also create a directory under the translated name and expect the English path. For French, English and Japanese it should expect the row's own document even when "De", "Es", "It" and "Pt" files are present. A last case can add the German file between two calls of ApplyLanguage and expect the path to move from "En.pdf" to "De.pdf". Checks that compare the path with the row's document keep their result as long as their folder holds no translation.

@@ -2,8 +2,9 @@
  * Holds the texts of the seven languages and writes those of the stored one into the host: the
  * main window's caption, the About text and the path of the read-me document. The stored index
  * first chooses Qt's translation, then goes through TextsForLanguage, where an index outside the
- * table gives nullptr and ends the run. The read-me path stays in the shared HostState, from which
- * OpenReadMe takes it.
+ * table gives nullptr and ends the run. Where a language shares the English read-me document, a
+ * translation of it in the program folder is preferred. The read-me path stays in the shared
+ * HostState, from which OpenReadMe takes it.
  */
 #include "host/Language.h"
 
@@ -14,6 +15,7 @@
 #include "settings/StoredLanguage.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <array>
 
@@ -36,6 +38,22 @@
     "This program is provided as is, without warranty of any kind. Copying, selling or "
     "publishing it without the written permission of Norvik is prohibited.");
 
+// What stands in place of "En" in the file name of a translated read-me document, by language
+// index. Empty for a language whose row in the table below names its own document.
+const std::array<QString, 7>& translationMarks()
+{
+    static const std::array<QString, 7> marks{{
+        QString(),            // French
+        QString(),            // English
+        QStringLiteral("De"), // German
+        QStringLiteral("Es"), // Spanish
+        QStringLiteral("It"), // Italian
+        QStringLiteral("Pt"), // Portuguese
+        QString(),            // Japanese
+    }};
+    return marks;
+}
+
 // In the order of the letters "A" to "G".
 const std::array<LanguageTexts, 7>& languageTable()
 {
@@ -50,6 +68,8 @@
          QStringLiteral("Sorvane 1: a tape calculator with a currency and unit converter, "
                         "written by the Norvik team. Thank you for using it.\r\n") +
              legalNotice},
+        // This row and the next three name the English document, which serves as long as the
+        // program folder holds no translation of it; see readMePath.
         {QStringLiteral(" Deutsch"), QStringLiteral("SorvaneEn.pdf"),
          QStringLiteral("Sorvane 1: ein Rechner mit Papierstreifen und einem Währungs- und "
                         "Einheitenumrechner, geschrieben vom Norvik-Team. Vielen Dank, dass "
@@ -80,6 +100,33 @@
     return table;
 }
 
+// The file name that a translation of the English `document` has in the language of `index`, or
+// an empty text when the language has its own document or `document` is not the English one.
+QString translatedDocument(int index, const QString& document)
+{
+    const QString englishEnding = QStringLiteral("En.pdf");
+    const QString& mark = translationMarks()[std::size_t(index)];
+    if (mark.isEmpty() || !document.endsWith(englishEnding))
+        return QString();
+    return document.chopped(englishEnding.size()) + mark + QStringLiteral(".pdf");
+}
+
+// The path of the read-me document for the language of `index`, which must be in the table: the
+// translation when the program folder has it as a readable file, otherwise the row's document,
+// whether that one exists or not.
+QString readMePath(int index, const LanguageTexts& texts)
+{
+    const QDir folder(Trelk::ProgramFolder());
+    const QString translated = translatedDocument(index, texts.document);
+    if (!translated.isEmpty()) {
+        const QFileInfo file(folder.filePath(translated));
+        // A folder of that name, or a file the user may not read, is no translation.
+        if (file.isFile() && file.isReadable())
+            return file.filePath();
+    }
+    return folder.filePath(texts.document);
+}
+
 } // namespace
 
 const LanguageTexts* TextsForLanguage(int index)
@@ -91,9 +138,9 @@
     return &languageTable()[std::size_t(index)];
 }
 
-// An index of 2 gives Qt the letter 'A' + 2 = 'C' and takes the third row of texts. With a
-// negative index Qt still follows the message language, while caption, About text and path stay as
-// they are.
+// An index of 2 gives Qt the letter 'A' + 2 = 'C' and takes the third row of texts; its read-me
+// path names the "De" document if there is one, else the "En" document. With a negative index Qt
+// still follows the message language, while caption, About text and path stay as they are.
 void ApplyLanguage()
 {
     const int index = Trelk::StoredLanguage::Index();
@@ -109,9 +156,10 @@
     // Reaching the About box loads it when it is not loaded, and its load applies the
     // language once more before this call goes on.
     Fabout::Load().Label1->setText(texts->aboutText);
-    // The path is only put together here; whether the file exists is checked when the user asks
-    // for it.
-    State().ReadMePath = QDir(Trelk::ProgramFolder()).filePath(texts->document);
+    // Only a translation is looked for here, anew at every call, so that one added or removed
+    // meanwhile is noticed. Whether the document finally named exists is checked when the user
+    // asks for it.
+    State().ReadMePath = readMePath(index, *texts);
 }
 
 } // namespace Plumo
